The drop-down combo rules in the button logic tests are checked one at a time, at a single button width. Nothing confirms that the press area, the menu zone and the widened size agree with each other, so one rule could drift away from the others unnoticed. Please cover how they fit together at several widths, with the drop-down active and inactive, and check that switching the combo on and off gives the old width back. Also cover the remaining edges of an active combo, and make a failing menu-press case identifiable from its message.

The combo rules are three separate functions that share one piece of geometry, the arrow zone at the right edge. InButtonArea leaves the zone out of the press area, IsMenuPress claims it for the menu, and WidthForDropdownCombo makes room for it. The tables check InButtonArea and IsMenuPress only for a button 40 pixels wide, and the width checks never feed a result back into the other two functions. So the agreement between the three rules rests on numbers that happen to match across separate tables.

That leaves a concrete hole. Suppose IsMenuPress compared X with a fixed 29 instead of working from the width it is given. The present table would still pass, because 28 is expected to give false, and 29 and 39 are expected to give true. On a button that is 23 pixels wide before the arrow is added, the combo is 34 wide and its zone starts at 23. With the fixed 29, columns 23 to 28 would belong neither to the button nor to the menu, and a press there would do nothing.

I close this with a sweep instead of more hand-written rows. For original widths of 1, 5, 23 and 40, the test takes the widened width from WidthForDropdownCombo and then visits every column. With the drop-down active, InButtonArea must be true exactly where x is below the original width, and IsMenuPress must give the opposite answer. For the original width 23, that makes x = 22 a button press and x = 23 a menu press, and the fixed 29 fails at once. Adding rows for a second width to both tables would catch that one mistake too, but it would still leave the reader to compare the two tables by eye.

The sweep compares against the original width because that states the purpose of the widening: the button part keeps its size and the arrow is added beside it. It also checks that the difference between the two widths is DropdownComboWidth, so the constant in the header is tied to the behaviour. With the drop-down inactive, the same loop expects every column to be a press and no column to open the menu. I leave out the case of an active drop-down without the combo, because there the two functions do not split the button: IsMenuPress is true at any x, while InButtonArea also counts the whole client area.

The width rule needs a check of its own. Narrowing 5 directly gives 1, since the result is raised to that limit, and a reader may wonder whether a small button loses its size when the combo is toggled. It does not, as long as the combo is switched on first: 5 becomes 16 and then 5 again. The round trip over 1, 5, 12 and 23 pins that down, including widths at or below the point where direct narrowing reaches the limit.

The InButtonArea table tries an active combo only at y = 5 and only around the arrow zone. The top, bottom and left edges are tried without the combo, so a mistake limited to the combo branch could miss them. I add the corner (0, 0), the last inside point (28, 19), and points just past the bottom, left and top edges. The expected values follow from the header, which says that a press counts inside the client area and left of the arrow zone.

In the IsMenuPress table I add the first column of an active combo, column 29 of an inactive one, and the two end columns of an active drop-down without the combo. The comment there names 5 as the only x tried without the combo, so it has to name 0 and 39 as well. The failure message prints only X, which is already ambiguous because 5 and 39 each stand in two rows, and the new rows add more repeats. Printing both flags makes each row identifiable.

All of this stays within the existing functions, and every existing expectation keeps its value. The introductory comment gains a sentence, since the tests now also hold the combo rules against each other. The sweep prints the column and the widened width on failure, because a bare true or false mismatch inside two nested loops would say very little.

@@ -14,7 +14,8 @@
 
 // Checks the rules that the buttons apply, as plain functions of numbers and flags: where a press
 // lands, which state results, how wide a combo is, when repeats click, who is down in a group and
-// what gets painted. Nothing here needs a window. Results come back as values, except that
+// what gets painted. Nothing here needs a window. The rules that share the arrow zone of a combo are
+// also held against each other. Results come back as values, except that
 // SetGroupDown changes the members it is given and returns whether the request was carried out.
 TEST(XButtonsLogic, InButtonAreaLeavesOutTheComboArrowZone) {
   // The edges are half open: (39, 19) is inside, while x = 40 or y = 20 is not. The arrow zone is
@@ -29,6 +30,9 @@
       {5, 20, false, false, false}, {-1, 5, false, false, false}, {5, -1, false, false, false},
       {28, 5, true, true, true},    {29, 5, true, true, false},   {35, 5, true, false, true},
       {35, 5, false, true, true},
+      // The other three edges of an active combo are those of the whole button.
+      {0, 0, true, true, true},     {28, 19, true, true, true},   {28, 20, true, true, false},
+      {-1, 5, true, true, false},   {28, -1, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InButtonArea(c.X, c.Y, 40, 20, c.Combo, c.Active), c.Inside) << c.X << "," << c.Y << " combo " << c.Combo;
@@ -40,10 +44,14 @@
     bool Active, Combo, Menu;
   };
   // The counterpart of the table above: in an active combo 28 belongs to the button and 29 to the
-  // menu. Without the combo an active dropdown takes a press at any x, here 5.
+  // menu. Without the combo an active dropdown takes a press at any x, here 0, 5 and 39.
   const Case cases[] = {{5, false, false, false}, {5, true, false, true}, {28, true, true, false},
-                        {29, true, true, true},   {39, true, true, true}, {39, false, true, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsMenuPress(c.X, 40, c.Active, c.Combo), c.Menu) << c.X;
+                        {29, true, true, true},   {39, true, true, true}, {39, false, true, false},
+                        {0, true, true, false},   {0, true, false, true}, {29, false, true, false},
+                        {39, true, false, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsMenuPress(c.X, 40, c.Active, c.Combo), c.Menu)
+        << c.X << " active " << c.Active << " combo " << c.Combo;
 }
 
 TEST(XButtonsLogic, TrackedAndRestingStates) {
@@ -67,6 +75,27 @@
   EXPECT_EQ(WidthForDropdownCombo(5, false), 1);
   EXPECT_EQ(WidthForDropdownCombo(12, false), 1);
   EXPECT_EQ(WidthForDropdownCombo(13, false), 2);
+  // Switched on first, even a width that the limit would catch comes back unchanged.
+  for (int width : {1, 5, 12, 23})
+    EXPECT_EQ(WidthForDropdownCombo(WidthForDropdownCombo(width, true), false), width);
+}
+
+TEST(XButtonsLogic, WidenedComboKeepsThePressAreaAndGivesTheRestToTheMenu) {
+  // The widths before the combo is switched on.
+  for (int original : {1, 5, 23, 40}) {
+    const int width = WidthForDropdownCombo(original, true);
+    EXPECT_EQ(width - original, DropdownComboWidth);
+    for (int x = 0; x < width; ++x) {
+      // Active: the button keeps its old columns, and each column belongs to exactly one of the
+      // button and the menu.
+      const bool inside = InButtonArea(x, 5, width, 20, true, true);
+      EXPECT_EQ(inside, x < original) << x << " of " << width;
+      EXPECT_NE(inside, IsMenuPress(x, width, true, true)) << x << " of " << width;
+      // Inactive: the arrow zone presses the button like the rest of it.
+      EXPECT_TRUE(InButtonArea(x, 5, width, 20, true, false)) << x << " of " << width;
+      EXPECT_FALSE(IsMenuPress(x, width, false, true)) << x << " of " << width;
+    }
+  }
 }
 
 TEST(XButtonsLogic, MnemonicIsTheCharacterAfterASingleAmpersand) {
